The gang tests spell out the same setup twice: the rule for when the link counts as on, and the list of paired parameters. If one copy changes and the other does not, the tests check differently wired gangs. State that wiring once, with every check unchanged.

The fixture's gang member and the local gang named fresh are constructed from identical arguments: a lambda that reads the link parameter and compares it with 0.5f, and the pairs from StereoLink::gangedPairs. Nothing ties the two together. If the threshold or the source of the pairs changed in only one of them, AValueSetBeforeTheFirstTickIsMirrored would exercise a gang wired differently from the fixture's, and it might still pass. The repeated arguments also hide the one thing that matters about fresh, which is that it has not ticked yet when threshold_A is set.

I want one fixture function, makeGang, that returns a newly constructed gang, and both places will use it. Sharing just the link condition would leave the gangedPairs call duplicated. Reusing the fixture's gang in the last test would defeat that test, because SetUp has already ticked that gang by the time the test body runs. A separate instance therefore has to stay.

ChannelGang cannot be copied, so the way it is returned matters. A braced return constructs the result in place, and initialising a variable or member from the returned temporary relies on C++17's guaranteed elision, so no copy or move constructor is needed. The project's engine headers already describe themselves as C++17. I use the equals form of initialisation because it is the plain case of that rule. The lambda captures the fixture's this pointer, as it does today, and the fixture outlives both gangs. Member order still matters: gang has to stay declared after processor, because its initialiser reads the processor's parameters.

Behaviour is the same for any link value. With link at 1.0 the condition gives true, and with 0.0 it gives false, both before and after. In the last test, setting threshold_A to 0.2f and then ticking fresh must still bring threshold_B to within 1.0e-6f of 0.2f. That check already pins down the case where a gang is created and a value is set before its first tick, so I see no need for a new test.

@@ -15,8 +15,14 @@
 protected:
     velmar::test::ScopedConfigHome home;
     velmar::VelmarTwinAudioProcessor processor;
-    velmar::ChannelGang gang { [this] { return param ("link").getValue() > 0.5f; },
-                               velmar::StereoLink::gangedPairs (processor.getParameterState()) };
+    velmar::ChannelGang gang = makeGang(); // after the processor, whose parameters it reads
+
+    // A gang that has not ticked yet, following the processor's link switch over its linked pairs.
+    velmar::ChannelGang makeGang()
+    {
+        return { [this] { return param ("link").getValue() > 0.5f; },
+                 velmar::StereoLink::gangedPairs (processor.getParameterState()) };
+    }
 
     juce::RangedAudioParameter& param (const juce::String& id)
     {
@@ -191,8 +197,7 @@
 // reaches channel B.
 TEST_F (GangTest, AValueSetBeforeTheFirstTickIsMirrored)
 {
-    velmar::ChannelGang fresh { [this] { return param ("link").getValue() > 0.5f; },
-                                velmar::StereoLink::gangedPairs (processor.getParameterState()) };
+    velmar::ChannelGang fresh = makeGang(); // the fixture's own gang has ticked already
     set ("threshold_A", 0.2f);
     fresh.tick();
     EXPECT_NEAR (value ("threshold_B"), 0.2f, 1.0e-6f);
